A view that is marked dirty can lose that mark before its new look has reached the screen. When a neighbour's damage repaints just a corner of the view through `CView::drawRect`, the whole view counts as clean afterwards, so the rest keeps showing the old picture until something else redraws it.

A dirty view should still report itself dirty after such a partial repaint, and become clean once the repaint takes in all of it that fits inside its parent. Parts lying outside the parent should not count. A view that was clean before a partial repaint should stay clean.

`CView::drawRect` receives the rectangle being painted but ignores it: the parameter has no name, and the body is a plain call to `draw(context)`. The base `draw` ends with `setDirty(false)`, so any call to `drawRect`, however small its rectangle, leaves the view clean. That is right only if the painted rectangle takes in the whole view.

The dirty mark means that a redraw is still to be requested. `setBackground` shows this: it stores the new bitmap and calls `setDirty(true)`, but asks for no redraw itself. The frame's `idle` later invalidates whatever has become dirty since the last call. If damage from a neighbour is painted in between, the clip probably lets only the overlapping part through, yet the mark for the entire view is gone. The next `idle` then finds nothing to do, and the view shows a strip of the new image beside the old one.

Take a view at (0, 0, 100, 20) that has just been given a new background, and an update rectangle of (0, 0, 10, 10). Today `drawRect` calls `draw`, `isDirty()` turns false, and the remaining area is forgotten. With the change, the view's rectangle bounded by the update rectangle is (0, 0, 10, 10), which differs from (0, 0, 100, 20), so the mark is set again. With an update rectangle of (0, 0, 200, 50), the bounded rectangle equals the view's own, and the view ends up clean as it does now.

The fix belongs in `drawRect` rather than in `draw`, because only `drawRect` knows which part is painted. Subclasses override `draw` and probably clear the mark there themselves, so removing the clearing from the base version would not help them. I therefore read `isDirty()` before drawing and put the mark back afterwards when the paint was partial. Both calls are virtual, so a control with its own idea of dirtiness is asked in its own terms. Calling `invalid()` after a partial paint would be more direct, but it would add damage while the frame is probably still working through its damage list. Restoring the mark leaves the request to the next `idle`.

The comparison has to be made against the part of the view that can actually show. A view at (80, 0, 120, 20) in a parent 100 wide and 50 high may only ever be painted as far as x = 100. Measured against its full rectangle, an update of (80, 0, 100, 20) would look partial and cost a needless second repaint. So I first bound the view's rectangle by the parent's `getLocalBounds()`, which gives (80, 0, 100, 20), and that update covers it. The coordinates agree, since a view's rectangle is expressed in its parent's own coordinates and `checkUpdate` already compares the update rectangle with `size` directly. A detached view has no parent to bound it, so its full rectangle counts.

If nothing of the view lies inside the parent, the bounded rectangle is empty and there is nothing stale to show. The helper reports that case as covered, so the view does not stay dirty over pixels that can never appear.

The mark does not lead to endless repainting. `invalid()` counts the view as clean when it asks for the redraw, so by the time that request is painted `wasDirty` is false and nothing is restored. Restoring also happens only for a view that was dirty beforehand, so a clean view touched by a neighbour's damage stays clean. One cost remains: two separate rectangles that together cover a dirty view are judged one at a time, so the view stays dirty and is repainted once more. That is harmless, and avoiding it would mean storing the painted area in each view.

A test should mark a view dirty, call `drawRect` with a rectangle over one corner and expect `isDirty()` to be true, then call it with a covering rectangle and expect false. It should also check that a clean view stays clean after a partial paint, and that a view hanging over its parent's edge becomes clean once the part inside the parent is painted.

@@ -2,7 +2,8 @@
  * Gives every view its default behaviour: it draws its background, declines mouse, wheel and key
  * events, and keeps the links to its parent container and frame. Those links are set by attached
  * and cleared by removed. A redraw request climbs through the parent link, so it goes nowhere
- * while the view is detached or hidden.
+ * while the view is detached or hidden. The dirty mark stands for a redraw that is still to be
+ * requested, so drawRect gives it up only when it paints all of the view that can show.
  */
 #include "CView.h"
 
@@ -11,6 +12,26 @@
 #include "CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether painting updateRect leaves no stale part of the view behind. Both rectangles are in the
+// parent's own coordinates. Only what lies inside the parent counts: in a parent 100 wide and 50
+// high, a view at (80, 0, 120, 20) is covered by (80, 0, 100, 20).
+bool coversShownPart(const CRect& updateRect, const CRect& viewRect, const CViewContainer* parent)
+{
+    CRect shown(viewRect);
+    if (parent)
+        shown.bound(parent->getLocalBounds());
+    // Nothing of the view can show, so nothing of it can be stale.
+    if (shown.isEmpty())
+        return true;
+    CRect painted(shown);
+    painted.bound(updateRect);
+    return painted == shown;
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -43,7 +64,17 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    // Asked before drawing, because draw clears the mark however little of the view is painted.
+    const bool wasDirty = isDirty();
+    draw(context);
+    // A neighbour's damage may take in only a corner of a view whose own redraw has not been
+    // requested yet. The mark is put back then, so that the rest is still asked for. Calling
+    // invalid here instead would add damage in the middle of painting.
+    if (wasDirty && !coversShownPart(updateRect, size, pParentView))
+        setDirty(true);
+}
 
 void CView::invalid()
 {
@@ -106,6 +137,8 @@
     if (pBackground)
         pBackground->forget();
     pBackground = background;
+    // Only marks the view and requests nothing yet; the mark outlasts a repaint of just a part of
+    // the view (see drawRect).
     setDirty(true);
 }
 
